The header comment of the engine's daemon tests says that a daemon in use without its peer port is reported. However, the only peer-port case covers a launch that moves to a free port, and it only expects `peerPortTaken()` to be false. If that report stopped working, users would keep a daemon that no peer can reach, and no test here would fail. We want coverage for an adopted daemon whose peer port another program holds. The engine must report it, notify its observers, and have a listening daemon again after a stop and a new start.

The header comment promises two outcomes when another program holds the peer port: the daemon takes a free port instead, or the user is told that the daemon in use lacks its port. `ATakenPeerPortMovesTheDaemonToTheNextFree` covers the first outcome. For the second, there is only its last line, which expects `engine.peerPortTaken()` to be false. An engine whose `peerPortTaken()` always answers false would pass that check, so the warning the comment describes is not pinned down at all.

The warning matters because a launch avoids the problem by itself. `DownloadEngine` picks the next free port when it launches a daemon, so a launched daemon normally has its port. An adopted daemon is different, because it is already running with whatever port it has. `peerPortTaken()` is documented as meaning that the daemon in use could not open its peer port and that no peer can reach us. Adoption is therefore the situation in which a true answer is expected.

The test needs a daemon that the engine will adopt and that really does not listen. One option is `startDaemon`, which accepts a peer port. However, it starts the daemon without a login, and I would have to check whether `mayAdopt` accepts such a daemon. I prefer to let a first engine launch the daemon, so that it has the login and configuration the engine itself writes. I then replace that engine and send `session-set` with `peer-port` through `call`. Transmission closes its listening socket and tries to open the held port, which fails because the squatter is listening there.

Suppose the squatter holds 51500. Today the only case launches a daemon on 51501 and reads false from `peerPortTaken()`, and nothing goes further. In the new case, the first launch also gets 51501, then `session-set` asks for 51500, and the daemon ends up listening on neither port. The second engine adopts it and must answer true. After a stop and a new start, the launched daemon must listen on the port that `activePeerPort()` gives, and `peerPortTaken()` must be false again.

The preconditions need their own assertions, because otherwise a failure would be hard to read. The reply to `session-set` must be a success, the daemon must stop listening on the port it was first given, and it must not be listening on the held one. The socket may close slightly after the reply arrives, so I wait for that with `waitUntil` instead of checking once. I also assert that `launchedPid()` is 0 after the second start. Without that check, an engine that launched a daemon of its own could be mistaken for one that adopted the daemon left running.

The notification deserves a check as well as the getter. `peerPortTaken` is a property with `peerPortChanged` as its notify signal, so a binding that never receives the signal keeps showing the old value. I connect to the signal before the second start and store what `peerPortTaken()` says at each emission. Waiting for that stored value to become true covers an engine that finishes its port check shortly after `start()` returns. The flag is declared before the engine, so it outlives the connection that writes to it.

I do not assert an exact value for `activePeerPort()` while the adopted daemon lacks its port. The engine may read that number from the daemon's command line, which still names the first port, or from its session, which names the held one. The header does not settle which. In both readings the daemon does not listen on the port, so `peerPortTaken()` should be true, and that is the behaviour the user depends on. After the new launch both sources should agree, so there I check that the process really listens on `activePeerPort()`.

The recovery belongs in the same case because it starts from the state the warning describes. The squatter keeps its port throughout, so the second launch has to avoid it just as the first one did. Waiting for `isStopping()` to become false before starting again keeps the old daemon's end out of the result. This also shows that the flag does not stay set from the previous daemon, which would leave a false warning on screen.

Both cases need the same held port and the same settings, so `DownloadEnginePeerPort` becomes a small fixture class instead of an alias of `DaemonFixture`. Its `SetUp` asserts that a port could be held, and the squatter lives as long as the test. The existing case keeps its checks, including the expectation of the held port plus one, and reads the number from the fixture. The header comment also says how the warning ends, and `QJsonObject` is included because the file now names it directly.

@@ -1,12 +1,13 @@
 // The daemon the engine uses, with the real transmission-daemon: "Arrêter" ends it whether the
 // engine launched it or adopted it, and a peer port another program holds is left for a free one,
-// or told when the daemon in use lacks it.
+// or told when the daemon in use lacks it, until « Arrêter » and a new start give it one.
 #include "DaemonFixture.h"
 #include "Platform/Clock.h"
 #include "Platform/DetachedProcess.h"
 #include "Platform/ProcessTable.h"
 #include "Services/Download/DaemonSetup.h"
 
+#include <QJsonObject>
 #include <QTcpServer>
 #include <memory>
 
@@ -58,28 +59,72 @@
     testing::Values(StopCase { "Launched", false }, StopCase { "Adopted", true }),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-using DownloadEnginePeerPort = DaemonFixture;
+class DownloadEnginePeerPort : public DaemonFixture
+{
+protected:
+    void SetUp() override
+    {
+        m_wanted = holdPort(m_squatter);
+        ASSERT_GT(m_wanted, 0);
+        m_settings = settings(freePorts());
+        m_settings.peerPort = [wanted = m_wanted] { return wanted; };
+    }
+
+    QTcpServer m_squatter; ///< the other program
+    int m_wanted = 0; ///< the port it holds
+    DownloadEngineSettings m_settings; ///< their peer port is `m_wanted`
+};
 
 // Another program listens on the peer port the settings give (another session's daemon): the
 // daemon is given the next free one, and listens there.
 TEST_F(DownloadEnginePeerPort, ATakenPeerPortMovesTheDaemonToTheNextFree)
 {
-    QTcpServer squatter;
-    const int wanted = holdPort(squatter);
-    ASSERT_GT(wanted, 0);
-    DownloadEngineSettings engineSettings = settings(freePorts());
-    engineSettings.peerPort = [wanted] { return wanted; };
-    DownloadEngine engine(engineSettings, Clock::system());
+    DownloadEngine engine(m_settings, Clock::system());
 
     QCoro::waitFor(engine.start());
 
     ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
     const QStringList arguments = ProcessTable::read(engine.launchedPid())->arguments;
     const int given = arguments.value(arguments.indexOf("--peerport") + 1).toInt();
-    EXPECT_EQ(given, wanted + 1);
+    EXPECT_EQ(given, m_wanted + 1);
     EXPECT_TRUE(ProcessTable::listensOnTcp4(engine.launchedPid(), given)) << "no peer can reach it";
     EXPECT_EQ(engine.activePeerPort(), given);
     EXPECT_FALSE(engine.peerPortTaken());
 }
 
+// A daemon left running is set to the port the other program holds, and cannot open it: it is
+// adopted all the same and the lack is told, until a new launch finds a free port.
+TEST_F(DownloadEnginePeerPort, AnAdoptedDaemonWithoutItsPeerPortIsToldUntilTheNextLaunch)
+{
+    bool told = false;
+    auto engine = std::make_unique<DownloadEngine>(m_settings, Clock::system());
+    QCoro::waitFor(engine->start());
+    ASSERT_TRUE(engine->isRunning()) << engine->lastErrorText().toStdString();
+    const pid_t pid = engine->launchedPid();
+    const int port = engine->activePort();
+    const int given = engine->activePeerPort();
+    engine = std::make_unique<DownloadEngine>(m_settings, Clock::system());
+    ASSERT_TRUE(call(port, "session-set", QJsonObject { { "peer-port", m_wanted } }).ok());
+    ASSERT_TRUE(waitUntil([&] { return !ProcessTable::listensOnTcp4(pid, given); }));
+    ASSERT_FALSE(ProcessTable::listensOnTcp4(pid, m_wanted)) << "the port was not held";
+    QObject::connect(engine.get(), &DownloadEngine::peerPortChanged, engine.get(),
+        [&told, adopting = engine.get()] { told = adopting->peerPortTaken(); });
+
+    QCoro::waitFor(engine->start());
+
+    ASSERT_TRUE(engine->isRunning()) << engine->lastErrorText().toStdString();
+    ASSERT_EQ(engine->launchedPid(), 0) << "launched its own";
+    EXPECT_TRUE(waitUntil([&] { return told; })) << "the lack of a peer port was not notified";
+    EXPECT_TRUE(engine->peerPortTaken());
+
+    engine->stop();
+    ASSERT_TRUE(waitUntil([&] { return !engine->isStopping(); }, 20s));
+    QCoro::waitFor(engine->start());
+
+    ASSERT_TRUE(engine->isRunning()) << engine->lastErrorText().toStdString();
+    ASSERT_GT(engine->launchedPid(), 0);
+    EXPECT_TRUE(ProcessTable::listensOnTcp4(engine->launchedPid(), engine->activePeerPort()));
+    EXPECT_FALSE(engine->peerPortTaken()) << "still told of the daemon that ended";
+}
+
 } // namespace
